When a server gives no detail rows, CREATE GLOBAL CUBE reads cells instead, but it refuses any copy in which one member of the first hierarchy meets more than 200,000 combinations of the others. Ordinary day, product and store copies hit that. It also gives up as soon as one SELECT fails, even if the server would answer a smaller one. Such copies should go through in more, smaller statements, and a failed statement of reasonable size should be retried in smaller pieces. Absurdly fine copies should still be refused up front, and copies that work today must send the same statements.

ReadCellsOf gathers the kept leaves of each copied hierarchy and multiplies the counts of all hierarchies but the first into rest. If rest exceeds kTuplesPerStatement, which is 200,000, it throws before sending anything. Otherwise it walks the first hierarchy in slices of kTuplesPerStatement / rest members and crosses each slice with the complete leaf sets of the other hierarchies. The first hierarchy is therefore the only one that is ever cut, and that is the whole reason for the refusal. Nothing about the server or the result demands it.

Take 1,000 days, 3,000 products and 100 stores, in that order. Here rest is 3,000 times 100, or 300,000, so today the copy stops with the message that it is too fine to be read from cells. Yet one day could be read in two statements, one with 2,000 products and one with 1,000, each crossed with the 100 stores. That gives 200,000 and 100,000 combinations, both within the existing limit.

The second weakness is the bare call to source_.OpenCellset. The existing comment says the slices keep a statement's rows within a server's limits, but 200,000 is only a guess at what those limits are. ToolStatementLimits, for instance, sets max_cells to 1,000,000, and a dense block of 200,000 combinations with six measures asks for 1,200,000 cells. A timeout can have the same effect. The detail-row path already splits a part that fails, as the comment at the top of the file says, so it is inconsistent that the cell path lets the first failure end the copy.

I want one mechanism that serves both cases. A CellBlock holds one half-open range of leaves per copied hierarchy, and CutTo cuts a block along its first hierarchy that still has more than one leaf. ReadCellBlock sends a block when it fits tuples_per_statement_, and otherwise cuts it and reads the pieces. In the example, the days are cut into single days because 200,000 / 300,000 is zero and the slice is raised to 1. Each day is then cut along products, where 200,000 / 100 gives a slice of 2,000. The whole copy takes 2,000 statements.

Always cutting the first hierarchy that can still be cut matters for compatibility. Halving the longest range would balance the blocks better, but it would change the order in which facts arrive, and AddFact gives out keys and appends values in that order. With my rule the blocks follow the order of the complete crossjoin. The slice size is also the same division as today. With 450 leaves in the first hierarchy and rest equal to 1,000, the present code sends 200, 200 and 50 members, and the new code sends the same three statements with the same text.

Cutting always makes progress. CutTo is only called when the block has more tuples than the limit it is given. Every range before the chosen one has a single leaf, so the chosen count times the product after it exceeds the limit, and the slice is smaller than the count. The recursion is shallow as well, since each level either uses up a hierarchy or reacts to a lowered limit.

For failures, ReadCellBlock catches ProviderError around OpenCellset alone. Facts are appended only after a cellset has been returned, so a retried block cannot add the same fact twice. The recursion happens after the handler, which means that an error from a smaller block is not caught again by the block it came from. On a failure the limit becomes half of the failed block's combinations and the block is cut to fit.

That lowered limit stays in a field instead of applying to one block. If the server refuses 200,000 combinations once, it will probably refuse the next block of that size too, and each refusal may cost a full timeout. In the 450-leaf case, a refusal of the first statement lowers the limit to 100,000. The two blocks of 200 members are then read as four blocks of 100, and the last 50 members go in one statement. The price is that a single passing failure makes the rest of the copy use smaller statements, which is slower but still correct.

Retrying needs a floor, because some errors have nothing to do with size. I rethrow the server's own error when half the block would be fewer than 1,000 combinations. A server that rejects everything is then asked at most eight times, from 200,000 down to 1,562, before the user sees its message. A block of fewer than 2,000 combinations fails at once, exactly as it does today. CheckCancelled runs in the handler before that decision, so a statement stopped by the user reports the cancellation reason and is not retried. The XMLA connection passes its limits.cancelled into the copy, so this case is real.

I considered skipping empty members first, by asking which days have any value with the other hierarchies at their all members. That would save many statements on sparse cubes. However, it is only right when an all member is non-empty whenever one of its leaves is, and a server's own rollup rules can break that. A wrong answer would silently lose facts, so I prefer the extra statements.

Some limit has to remain, since the number of statements grows with the product of the leaf counts. I keep the existing message but raise the threshold to 100 full statements for each leaf of the first hierarchy, which is 20,000,000 combinations. The test still looks at rest and not at the total. Because the new threshold is strictly looser than the old one, no copy accepted now can become refused. The check also still comes before the first cell statement.

The product itself needs care once larger values are allowed. The present multiplication is plain uint64_t and can wrap. Four hierarchies of 65,536 leaves after the first one multiply to exactly zero, which passes the check and then divides by zero. TuplesFrom stops at the largest uint64_t value instead, so such a copy is refused. Ranges are never empty, because ReadCells returns early when a hierarchy has no kept leaf, and so the division inside TuplesFrom is safe.

The rest is rearrangement. The leaves do not depend on the slicer, so ReadCells collects them once into cell_axes_ instead of once per part. The order of cell_axes_ is both the crossjoin order and the order used to match returned members to hierarchies. CellStatement builds the text and AddCells turns the answer into facts, with the same handling of a missing row axis and of unknown members. A statement without any copied hierarchy calls leaves.front() on an empty vector today. It would now send a SELECT that the server rejects, which is a better end, though the parser probably excludes that case anyway.

Tests with a fake connection should pin four things. A copy whose rest is slightly above 200,000 must produce the same facts as a reference crossjoin, with no statement above the limit. A copy that fits today must produce the same statement texts in the same order. A connection that refuses more than a chosen number of combinations must still yield every fact exactly once, and one that refuses everything must surface its own message after a bounded number of attempts. Finally, a cancellation reason that appears during a failing statement must win over the server's error.

@@ -3,7 +3,8 @@
  * finds the source cube, plans the measures, and reads the chosen hierarchies' members into
  * CopiedHierarchy records. It then collects facts in one of two ways: drill-through detail rows
  * (ReadRows, which splits a part of the cube that is too big or that fails), or non-empty cells at
- * the copy's grain (ReadCells). Both ways pass source member indices to AddFact, which gives each
+ * the copy's grain (ReadCells, which cuts the combinations of leaves into blocks, and cuts a block
+ * again when it fails). Both ways pass source member indices to AddFact, which gives each
  * distinct combination of kept leaves a dense per-dimension key and appends the measure values.
  * Run then moves the gathered hierarchies, keys and values into the result, which
  * CopyCubeThroughStatements writes to the STORAGE file.
@@ -11,6 +12,7 @@
 #include "engine/global_cube/statement_copy.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,6 +35,13 @@
 constexpr int kAmbiguous = -2;
 // Rows asked for in one drill-through; a part of the cube with more is split.
 constexpr uint64_t kRowsPerStatement = 50'000;
+// Combinations of leaves asked for in one statement over cells; more are read in several.
+constexpr uint64_t kTuplesPerStatement = 200'000;
+// A failed statement over cells is tried again in smaller blocks, unless half of its combinations
+// are fewer than this.
+constexpr uint64_t kFewestTuplesPerStatement = 1'000;
+// The full statements one leaf of the first copied hierarchy may take; a finer copy is refused.
+constexpr uint64_t kMostStatementsPerLeaf = 100;
 
 // The source dimension's default hierarchy, or its first when it names none.
 std::shared_ptr<adomd::Hierarchy> DefaultHierarchy(const std::shared_ptr<adomd::Dimension>& dimension) {
@@ -146,6 +155,49 @@
   std::vector<bool> nulls;
 };
 
+// One copied hierarchy as the rows of a statement over cells cross it.
+struct CellAxis {
+  const CopiedHierarchy* hierarchy = nullptr;
+  // Unique names of the leaves the copy kept, in hierarchy order.
+  std::vector<std::string> leaves;
+};
+
+// A block of combinations of leaves: a range of leaves of every cell axis, crossed.
+struct CellBlock {
+  // Per cell axis, the first leaf and one past the last; never empty.
+  std::vector<std::pair<size_t, size_t>> ranges;
+
+  size_t LeafCount(size_t axis) const { return ranges[axis].second - ranges[axis].first; }
+  // The combinations of the axes from this one on; the largest uint64_t when there are more.
+  uint64_t TuplesFrom(size_t axis) const {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    uint64_t tuples = 1;
+    for (size_t a = axis; a < ranges.size(); ++a) {
+      const uint64_t count = LeafCount(a);
+      if (tuples > kLargest / count)
+        return kLargest;
+      tuples *= count;
+    }
+    return tuples;
+  }
+  // Cuts a block of more than most combinations along its first axis with several leaves, which
+  // keeps the pieces in crossjoin order. A piece can still be too big when the axes after that one
+  // alone have more than most combinations; it is then down to one leaf and can be cut further on.
+  std::vector<CellBlock> CutTo(uint64_t most) const {
+    size_t axis = 0;
+    while (LeafCount(axis) == 1)
+      ++axis;
+    const size_t slice =
+        std::max<size_t>(1, static_cast<size_t>(most / TuplesFrom(axis + 1)));
+    std::vector<CellBlock> blocks;
+    for (size_t from = ranges[axis].first; from < ranges[axis].second; from += slice) {
+      CellBlock& block = blocks.emplace_back(*this);
+      block.ranges[axis] = {from, std::min(ranges[axis].second, from + slice)};
+    }
+    return blocks;
+  }
+};
+
 class StatementCopy {
  public:
   // Keeps references to the connection and the statement, so both must outlive the object.
@@ -176,7 +228,9 @@
                    size_t& column) const;
   void CheckCancelled() const;
   void ReadCells();
-  void ReadCellsOf(const std::vector<std::string>& part);
+  void ReadCellBlock(const CellBlock& block, const std::vector<std::string>& part);
+  std::string CellStatement(const CellBlock& block, const std::vector<std::string>& part) const;
+  void AddCells(const adomd::CellsetData& cells);
 
   adomd::Connection& source_;
   const mdx::CreateGlobalCubeStatement& statement_;
@@ -191,6 +245,10 @@
   uint64_t rows_ = 0;
   // Set by ChooseMeasures from the measure plan; it selects ReadCells over drill-through in Run.
   bool from_cells_ = false;
+  // The copied hierarchies in crossjoin order; filled by ReadCells.
+  std::vector<CellAxis> cell_axes_;
+  // Lowered when the server fails a statement over cells, and kept for the blocks that follow.
+  uint64_t tuples_per_statement_ = kTuplesPerStatement;
   // The source member of a unique name, for splitting a part of the cube: hierarchy, member.
   std::map<std::string, std::pair<const CopiedHierarchy*, int>> members_by_name_;
 };
@@ -744,8 +802,8 @@
 }
 
 // Without detail rows the facts are the non-empty cells at the copy's grain: one per
-// combination of the copied hierarchies' deepest kept members, read in slices of the first
-// hierarchy's members so that no statement's rows grow beyond a server's limits.
+// combination of the copied hierarchies' deepest kept members, read in blocks so that no
+// statement asks for more than tuples_per_statement_ combinations.
 void StatementCopy::ReadCells() {
   std::vector<std::vector<std::string>> parts{{}};
   // The dimensions left out whose default member would hide the rest of their facts.
@@ -770,37 +828,58 @@
       }
     parts = std::move(next);
   }
-  for (const auto& part : parts)
-    ReadCellsOf(part);
-}
-
-void StatementCopy::ReadCellsOf(const std::vector<std::string>& part) {
-  constexpr uint64_t kTuplesPerStatement = 200'000;
-  std::vector<std::vector<std::string>> leaves;  // per copied hierarchy, in order
-  std::vector<const CopiedHierarchy*> hierarchy_order;
+  CellBlock whole;
   for (const CopiedDimension& dimension : dimensions_)
     for (const CopiedHierarchy& hierarchy : dimension.hierarchies) {
-      hierarchy_order.push_back(&hierarchy);
-      auto& names = leaves.emplace_back();
+      CellAxis& axis = cell_axes_.emplace_back();
+      axis.hierarchy = &hierarchy;
       // Only source members on the deepest kept level that the copy kept are asked for.
       for (size_t m = 0; m < hierarchy.members.size(); ++m)
         if (hierarchy.members[m].depth == hierarchy.LeafDepth() && hierarchy.copy_member[m] >= 0)
-          names.push_back(hierarchy.members[m].unique_name);
-      if (names.empty())
+          axis.leaves.push_back(hierarchy.members[m].unique_name);
+      if (axis.leaves.empty())
         return;  // nothing of the cube is kept
+      whole.ranges.emplace_back(size_t{0}, axis.leaves.size());
     }
   // The number of combinations that one member of the first hierarchy contributes.
-  uint64_t rest = 1;
-  for (size_t h = 1; h < leaves.size(); ++h)
-    rest *= leaves[h].size();
-  if (rest > kTuplesPerStatement)
+  const uint64_t rest = whole.TuplesFrom(1);
+  if (rest > kTuplesPerStatement * kMostStatementsPerLeaf)
     throw ProviderError("The copy is too fine to be read from cells (" + std::to_string(rest) +
                         " combinations of members for each member of its first hierarchy), and "
                         "the server gives no detail rows: keep fewer levels or dimensions.");
-  // Chooses how many first-hierarchy members go in one statement, so a statement asks for at most
-  // 200,000 combinations. With rest 1,000, the slice is 200, and 450 leaves give statements of
-  // 200, 200 and 50 members.
-  const size_t slice = std::max<size_t>(1, static_cast<size_t>(kTuplesPerStatement / rest));
+  for (const auto& part : parts)
+    ReadCellBlock(whole, part);
+}
+
+// Reads a block in one statement, or cut into smaller blocks when it is too big or fails. With
+// 1,000 combinations per member of the first hierarchy, 450 leaves give statements of 200, 200 and
+// 50 members.
+void StatementCopy::ReadCellBlock(const CellBlock& block, const std::vector<std::string>& part) {
+  CheckCancelled();
+  const uint64_t tuples = block.TuplesFrom(0);
+  std::shared_ptr<adomd::CellsetData> cells;
+  if (tuples <= tuples_per_statement_) {
+    try {
+      cells = source_.OpenCellset(CellStatement(block, part));
+    } catch (const ProviderError&) {
+      CheckCancelled();
+      // A statement this small does not fail for its size, so the server's error stands.
+      if (tuples / 2 < kFewestTuplesPerStatement)
+        throw;
+      tuples_per_statement_ = tuples / 2;
+    }
+  }
+  if (cells) {
+    AddCells(*cells);
+    return;
+  }
+  for (const CellBlock& smaller : block.CutTo(tuples_per_statement_))
+    ReadCellBlock(smaller, part);
+}
+
+// The measures on columns, the block's non-empty combinations on rows, the part as the slicer.
+std::string StatementCopy::CellStatement(const CellBlock& block,
+                                         const std::vector<std::string>& part) const {
   std::string columns;
   for (const CopiedMeasure& measure : measures_)
     columns += (columns.empty() ? "" : ", ") + measure.unique_name;
@@ -810,46 +889,46 @@
       set += (i > from ? ", " : "") + names[i];
     return set + "}";
   };
-  for (size_t from = 0; from < leaves.front().size(); from += slice) {
-    CheckCancelled();
-    std::string rows = set_of(leaves.front(), from, std::min(leaves.front().size(), from + slice));
-    // The crossjoin follows the order of hierarchy_order, which is how each position's members are
-    // matched to hierarchies below.
-    for (size_t h = 1; h < leaves.size(); ++h)
-      rows += " * " + set_of(leaves[h], 0, leaves[h].size());
-    std::string statement = "SELECT {" + columns + "} ON 0, NON EMPTY " + rows + " ON 1 FROM " +
-                            base::QuoteName(cube_->Name());
-    if (!part.empty()) {
-      statement += " WHERE (";
-      for (size_t i = 0; i < part.size(); ++i)
-        statement += (i ? ", " : "") + part[i];
-      statement += ")";
-    }
-    const auto cells = source_.OpenCellset(statement);
-    // An answer without a row axis adds no facts.
-    if (cells->AxisCount() < 2)
-      continue;
-    const auto positions = cells->AxisAt(1)->GetPositions();
-    for (int p = 0; p < positions->Count(); ++p) {
-      const auto members = positions->Item(p)->GetMembers();
-      std::vector<int> leaves;
-      for (int h = 0; h < members->Count(); ++h) {
-        const CopiedHierarchy& hierarchy = *hierarchy_order[static_cast<size_t>(h)];
-        const auto found = hierarchy.by_unique_name.find(members->Item(h)->UniqueName());
-        if (found == hierarchy.by_unique_name.end())
-          throw ProviderError("The server answered with " + members->Item(h)->UniqueName() +
-                              ", which is no member of " + hierarchy.source->UniqueName() + ".");
-        leaves.push_back(found->second);
-      }
-      std::vector<adomd::Variant> values;
-      for (size_t m = 0; m < measures_.size(); ++m)
-        values.push_back(cells->CellAt(static_cast<int64_t>(p) *
-                                           static_cast<int64_t>(measures_.size()) +
-                                       static_cast<int64_t>(m))
-                             .Value());
-      // Like AddRow, this passes source member indices; AddFact turns them into copy members.
-      AddFact(leaves, values.cbegin());
-    }
+  // The crossjoin follows the order of cell_axes_, which is how AddCells matches each position's
+  // members to hierarchies.
+  std::string rows;
+  for (size_t a = 0; a < cell_axes_.size(); ++a)
+    rows += (a ? " * " : "") +
+            set_of(cell_axes_[a].leaves, block.ranges[a].first, block.ranges[a].second);
+  std::string statement = "SELECT {" + columns + "} ON 0, NON EMPTY " + rows + " ON 1 FROM " +
+                          base::QuoteName(cube_->Name());
+  if (!part.empty()) {
+    statement += " WHERE (";
+    for (size_t i = 0; i < part.size(); ++i)
+      statement += (i ? ", " : "") + part[i];
+    statement += ")";
+  }
+  return statement;
+}
+
+// One fact per position of the row axis.
+void StatementCopy::AddCells(const adomd::CellsetData& cells) {
+  // An answer without a row axis adds no facts.
+  if (cells.AxisCount() < 2)
+    return;
+  const auto positions = cells.AxisAt(1)->GetPositions();
+  const int64_t measure_count = static_cast<int64_t>(measures_.size());
+  for (int p = 0; p < positions->Count(); ++p) {
+    const auto members = positions->Item(p)->GetMembers();
+    std::vector<int> leaves;
+    for (int h = 0; h < members->Count(); ++h) {
+      const CopiedHierarchy& hierarchy = *cell_axes_[static_cast<size_t>(h)].hierarchy;
+      const auto found = hierarchy.by_unique_name.find(members->Item(h)->UniqueName());
+      if (found == hierarchy.by_unique_name.end())
+        throw ProviderError("The server answered with " + members->Item(h)->UniqueName() +
+                            ", which is no member of " + hierarchy.source->UniqueName() + ".");
+      leaves.push_back(found->second);
+    }
+    std::vector<adomd::Variant> values;
+    for (int64_t m = 0; m < measure_count; ++m)
+      values.push_back(cells.CellAt(static_cast<int64_t>(p) * measure_count + m).Value());
+    // Like AddRow, this passes source member indices; AddFact turns them into copy members.
+    AddFact(leaves, values.cbegin());
   }
 }
 
